The tests for text handling, index and number lookups, and add check lookups by hand, one count, get, getString or getInt at a time, and not to the same depth. Past the last value of L only get and getString are checked, past the last value of N only getInt, and the empty value in the add test is never checked for clearing the string. Please have these tests state the expected values compactly, and check a missing or empty value the same way through get, getString and getInt. No existing check may be lost, and the reader stays as it is.

The affected tests all ask one of two questions. Either a key holds exactly these values in this order, or a key or index gives nothing. The present code answers both by hand, with a separate EXPECT_EQ or ASSERT_EQ for each count and each get, and with local variables for getString and getInt wherever the author thought of them. The result is long, and the repeated parts do not check the same things.

The differences are concrete. For key "L" at index 3, get and getString are checked, but getInt is not. For key "N" at index 7, only getInt is checked. In the add test the empty value at index 2 goes through both getString and getInt, but out starts as an empty string there and is not compared afterwards. That test would therefore not notice a getString that returns false and leaves old text behind. Only the loop over absent keys makes the full set of checks.

For the first question the answer already exists. inf_test_util.h provides expectLookups, which compares the count, then each value in order, and then confirms that the index just past the end reads as an empty string. Writing a second function of that kind in this file would only move the duplication. The hand-written sequences for "A", "B", "L" and "K" therefore become calls to expectLookups with a literal list of entries.

For the second question I want a small helper in the file's anonymous namespace. expectNothing takes the object, a key and an index. It checks that get gives "", that getString returns false and clears a string that held "old", and that getInt returns false and sets a number that held 99 to 0. These are the same starting values that the loop over absent keys uses today, so that loop keeps its strength and the other places gain it. A second helper, expectAbsent, adds the check that count is 0 and then calls expectNothing at index 0.

I keep the two helpers apart because an empty result does not always mean an absent key. After updater.add("K", ""), the key "K" has a count of 3, and index 2 reads as nothing although a value is held there. Index 3 of "L" is similar: the key exists and only the index is too large. A single helper that insisted on a count of 0 would be wrong for both, so the count check belongs only in expectAbsent.

The stronger checks ask for nothing beyond the contract in inf_ctrl.h. There getString is described as out = get(key, index), true when out is not empty. getInt gives the decimal value, 0 without digits, and returns what getString returns. So whenever get yields an empty string, getString has to return false with an empty out, and getInt has to return false with 0. That holds for an object that was never opened as well, since a missing key is never an error.

Take "N" at index 7 as an example. Today number goes in as 99, getInt returns false and number comes out as 0, and that is all the test asks. With expectNothing the same getInt check is made, and in addition get must give "" and getString must return false and turn "old" into "". A getString that forgot to clear its output at this index would pass the present lines and fail the new ones.

The CR LF test gives a second example. Its input stores "before" under "B", and today only get("B", 0) is compared. If the reader stored that value twice, the present check would still pass. With expectLookups the expected list for "B" has one value, so a count of 2 fails. The key "A" keeps its two values, "\x83\n" and "b". expectLookups looks only at the keys it is given, so the statement that "C" is absent has to stay as its own check, and it becomes a call to expectAbsent.

Some checks are special enough to stay written out. The negative index and INT_MIN both read as the first value, which neither helper expresses, so those two lines remain. The successful getString call at index 2 also remains, because it shows that "old" is replaced by "c". INT_MAX, on the other hand, is simply an index past the end, so it goes through expectNothing. The two checks with a null key stay outside the helpers, because expectNothing puts the key into its messages as text and I see no gain in passing it a null pointer.

Failure messages need some care, since an EXPECT inside a helper reports the helper's own line. expectNothing therefore opens a SCOPED_TRACE with the quoted key and the index. The quotes matter for keys such as "L " and "", which would otherwise be hard to recognise in the output. expectLookups already names the key when a count or value differs. In the add test its three calls for "K" expect 1, 3 and 4 values, so a wrong count also shows which call failed.

There is one small difference in control flow. Today a wrong count of "A" ends the CR LF test through ASSERT_EQ, whereas a fatal failure inside expectLookups leaves only that function. The test then goes on to the check on "C". This is harmless, because an index beyond the last value is defined to return the shared empty string, so later lookups cannot run out of bounds. The test is still marked as failed.

The add test gains the most from full lists. The reader object must hold just "v" after the refused add, the updater "v", "w" and "", and after close and one more add "v", "w", "" and "z". Today the last step compares only the count of 4, so the order after close is not pinned. The comment above the index test also has to change, since it speaks only of getString clearing its output, while getInt is now covered there too. The other comments near these places remain true.

@@ -87,6 +87,25 @@
     {"lead byte inside a comment hides nothing", "#\x83;A = \"v\";", {{"A", {"v"}}}},
 };
 
+// This index of key reads as nothing: get gives "", and getString and getInt return false and clear
+// what the caller's variable held.
+void expectNothing(const InfCtrl &inf, const char *key, int index) {
+  SCOPED_TRACE(testing::Message() << "key \"" << key << "\", index " << index);
+  EXPECT_EQ(inf.get(key, index), "");
+  std::string out = "old";
+  EXPECT_FALSE(inf.getString(key, index, out));
+  EXPECT_EQ(out, "");
+  int number = 99;
+  EXPECT_FALSE(inf.getInt(key, index, number));
+  EXPECT_EQ(number, 0);
+}
+
+// No value at all is held under key.
+void expectAbsent(const InfCtrl &inf, const char *key) {
+  EXPECT_EQ(inf.count(key), 0) << "key \"" << key << "\"";
+  expectNothing(inf, key, 0);
+}
+
 }  // namespace
 
 class InfSyntax : public testing::TestWithParam<SyntaxCase> {};
@@ -132,11 +151,8 @@
   ASSERT_TRUE(writeBytes(path, "A = \x83\r\n\"b\";\r\nB = \"before\";\x1a C = \"after\";\r\n"));
   InfCtrl inf;
   ASSERT_TRUE(inf.open(path.c_str(), MODE_READ));
-  ASSERT_EQ(inf.count("A"), 2);
-  EXPECT_EQ(inf.get("A", 0), "\x83\n");
-  EXPECT_EQ(inf.get("A", 1), "b");
-  EXPECT_EQ(inf.get("B", 0), "before");
-  EXPECT_EQ(inf.count("C"), 0);
+  expectLookups(inf, {{"A", {"\x83\n", "b"}}, {"B", {"before"}}});
+  expectAbsent(inf, "C");
 }
 
 // A lone CR is not dropped and separates x from y. In the last token the lead byte 0x83 takes the
@@ -148,9 +164,7 @@
   ASSERT_TRUE(writeBytes(path, "A = x\ry\r\x83\r;"));
   InfCtrl inf;
   ASSERT_TRUE(inf.open(path.c_str(), MODE_READ));
-  ASSERT_EQ(inf.count("A"), 2);
-  EXPECT_EQ(inf.get("A", 0), "x");
-  EXPECT_EQ(inf.get("A", 1), "y");
+  expectLookups(inf, {{"A", {"x", "y"}}});
 }
 
 // L holds three unquoted values for index tests. N holds seven quoted texts covering zero, no
@@ -166,36 +180,24 @@
   InfCtrl inf;
 };
 
-// A negative index, including INT_MIN, reads as index 0, and any index past the end reads as "". A
-// failing getString also clears out.
+// A negative index, including INT_MIN, reads as index 0, and any index past the end reads as nothing
+// through get, getString and getInt alike.
 TEST_F(InfLookups, IndexesWithinAKey) {
-  EXPECT_EQ(inf.count("L"), 3);
-  EXPECT_EQ(inf.get("L", 0), "a");
-  EXPECT_EQ(inf.get("L", 1), "b");
-  EXPECT_EQ(inf.get("L", 2), "c");
-  EXPECT_EQ(inf.get("L", 3), "");
+  expectLookups(inf, {{"L", {"a", "b", "c"}}});
   EXPECT_EQ(inf.get("L", -1), "a");
   EXPECT_EQ(inf.get("L", INT_MIN), "a");
-  EXPECT_EQ(inf.get("L", INT_MAX), "");
   std::string out = "old";
   EXPECT_TRUE(inf.getString("L", 2, out));
   EXPECT_EQ(out, "c");
-  EXPECT_FALSE(inf.getString("L", 3, out));
-  EXPECT_EQ(out, "");
+  expectNothing(inf, "L", 3);
+  expectNothing(inf, "L", INT_MAX);
 }
 
 // Keys compare exactly, so a different case, a trailing space, an empty key or a longer key all
 // miss. A null key reads as absent, and a failing getInt sets its number to 0.
 TEST_F(InfLookups, AbsentKeyReadsAsNothing) {
   for (const char *key : {"X", "l", "L ", "", "LL"}) {
-    EXPECT_EQ(inf.count(key), 0) << key;
-    EXPECT_EQ(inf.get(key, 0), "") << key;
-    std::string out = "old";
-    EXPECT_FALSE(inf.getString(key, 0, out)) << key;
-    EXPECT_EQ(out, "") << key;
-    int number = 99;
-    EXPECT_FALSE(inf.getInt(key, 0, number)) << key;
-    EXPECT_EQ(number, 0) << key;
+    expectAbsent(inf, key);
   }
   EXPECT_EQ(inf.count(nullptr), 0);
   EXPECT_EQ(inf.get(nullptr, 0), "");
@@ -214,9 +216,7 @@
     EXPECT_TRUE(inf.getInt("N", c.index, number)) << c.index;
     EXPECT_EQ(number, c.number) << c.index;
   }
-  int number = 99;
-  EXPECT_FALSE(inf.getInt("N", 7, number));
-  EXPECT_EQ(number, 0);
+  expectNothing(inf, "N", 7);
 }
 
 // Every missing value is returned as a reference to one empty string shared across objects.
@@ -242,29 +242,23 @@
   ASSERT_TRUE(writeBytes(path, "K = \"v\";"));
   InfCtrl fresh;
   EXPECT_FALSE(fresh.add("K", "x"));  // mode 0 before any open
-  EXPECT_EQ(fresh.count("K"), 0);
+  expectAbsent(fresh, "K");
 
   InfCtrl reader;
   ASSERT_TRUE(reader.open(path.c_str(), MODE_READ));
   EXPECT_FALSE(reader.add("K", "x"));
-  EXPECT_EQ(reader.count("K"), 1);
+  expectLookups(reader, {{"K", {"v"}}});
 
   InfCtrl updater;
   ASSERT_TRUE(updater.open(path.c_str(), MODE_UPDATE));
   EXPECT_TRUE(updater.add("K", "w"));
   EXPECT_TRUE(updater.add("K", ""));
-  EXPECT_EQ(updater.count("K"), 3);
-  EXPECT_EQ(updater.get("K", 0), "v");
-  EXPECT_EQ(updater.get("K", 1), "w");
-  std::string out;
-  EXPECT_FALSE(updater.getString("K", 2, out));  // an empty value counts but reads as false
-  int number = 5;
-  EXPECT_FALSE(updater.getInt("K", 2, number));
-  EXPECT_EQ(number, 0);
+  expectLookups(updater, {{"K", {"v", "w", ""}}});
+  expectNothing(updater, "K", 2);  // an empty value counts but reads as nothing
   // After close, add still works in update mode; only a later save would write it.
   ASSERT_TRUE(updater.close(false));
   EXPECT_TRUE(updater.add("K", "z"));
-  EXPECT_EQ(updater.count("K"), 4);
+  expectLookups(updater, {{"K", {"v", "w", "", "z"}}});
   EXPECT_EQ(readBytes(path), "K = \"v\";");
 }
 
